The black-box test of the real program cleans up after itself only in the case where the window was found but the program does not end when asked to close. If no window titled ruvo appears, or the X display cannot be opened, the test returns while the program it started is still running, and that program can disturb whatever runs next. A started program should be gone however the test ends. The test also only ever covers a first start in an empty home folder. Please also check that the program opens and closes cleanly a second time in a home it has already used.

The test forks, starts the program in the child with its home and XDG folders redirected, and then holds two things by hand: the process id in `child` and the X connection in `display`. The only code that kills and reaps the child sits near the end, in the `if (!ended)` branch after `request_close`. That branch covers one failure, a program that does not end after its window is closed. Every fatal assertion before it leaves the test without reaching the branch.

There are two such exits with a live child. `ASSERT_NE(display, nullptr)` runs when the program has already been started, so a failed `XOpenDisplay` leaves that program running. `ASSERT_TRUE(shown)` fails exactly when the wait has run out and the program has not exited, which means that it is still alive at that moment. The second exit also leaves the X connection open, because `XCloseDisplay` is only called further down.

Take a program that starts but never maps a window titled ruvo. Today `waitpid` with `WNOHANG` keeps answering 0, `find_window` keeps answering 0, and `poll_until` returns false after the patience, which is 90 seconds by default. `exited` is false, so the first assertion passes, and `ASSERT_TRUE(shown)` fails and returns from the test. Nothing sends a signal to the child. It remains a running process on the private display, where it could still open its window later, under the very title that the test searches for.

The cause is that the cleanup belongs to one path through the test instead of to the child itself. I could repeat the kill and the `waitpid` before each assertion, but then anyone who adds an assertion has to remember the same thing. An object whose destructor does this work fits better, because a failing `ASSERT_` macro is a plain return and destructors run on a return.

So I introduce `ProgramRun`, which holds the process id, the wait status and whether the program has been reaped. Its destructor does nothing if the fork failed or the program has ended. Otherwise it sends `SIGKILL` and waits for the child. Copying is deleted, since two owners of one process id would both try to kill it. The existing child branch after the fork stays a plain function, `start_program`, so the environment set-up remains where it is and still affects only the child.

Reaping needs some care. Once `waitpid` has returned the child, the system is free to give its process id to another process, so a later `kill` on the same number could hit a stranger. `ended()` therefore remembers a successful `waitpid` and does not call it again, and the destructor checks the same flag. If the program ends between the last check and the destructor, it is still an unreaped child of ours, so the signal is harmless and the final `waitpid` collects it.

The X connection gets the same treatment with much less code: a `std::unique_ptr` with `XCloseDisplay` as its deleter. A null result from `XOpenDisplay` is never passed to the deleter. I keep a raw `display` pointer beside the owner, because the calls that follow take a `Display*`. The null assertion on that pointer remains. The owner makes the explicit close before the last assertions unnecessary, together with the comment that explains its position.

A fixture class with a `TearDown` would also clean up after a fatal failure. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, and I would have to check that no other file in the same binary uses `Program`. A fixture would also hold a single child for the whole test, whereas the second case needs two runs one after the other, each ended before the next begins.

The second gap is coverage. The present test always creates a new folder with `make_temp_dir`, so it only shows that the program opens when there is nothing on disk. A user's second start finds the data directory that the first one made. I move the body into `open_and_close`, which takes the home as a parameter. The existing test calls it once with a fresh folder, and the new test calls it twice with the same one.

I expect the second start to pass with the program as it stands. The application opens its manifest's windows whenever it starts, and nothing in the shell's interface suggests that a window's size is remembered, so the same size checks should hold again. The data directory check says less the second time, because the folder exists already, but it remains correct. Its first pass still proves that the program writes below the home it was given.

Running twice brings a race of its own. The X server removes a client's windows when it notices that the connection has closed, and this can be slightly after `waitpid` has reported the exit. A second search could then find the first run's window and send the close request to something that is about to vanish. For this reason `open_and_close` waits, once the program has ended, until `find_window` answers 0. That is also a fair check in itself: the window must not outlive the program.

The wait for the window becomes simpler as well. `exited` and `shown` go away, because `window` already tells the outcome: it is nonzero only if a window was found. A program that cannot be executed exits with 127. Today this sets `exited` and fails the first assertion. With the new code `run.ended()` stops the poll, `window` stays 0, and the single assertion fails with the same text about ending before showing its window. If the program is still running at the limit, the text is `no window titled ruvo`, as now.

For the program that never shows its window, the result is now different after the assertion. The failure returns from `open_and_close`, the connection closes first because it was constructed last, and then the `ProgramRun` destructor kills and reaps the child. For a normal run the program ends after the close request with status 0, `ended()` has recorded it, and the destructor has nothing left to do. The checks on `WIFEXITED` and the exit status stay as strict as they are.

One consequence of the helper is that a fatal assertion now returns only from the helper and not from the test. The single-run test has nothing after the call, so this does not matter there. The two-run test checks `HasFatalFailure()` after each run and stops, since a second start after a broken first one would only add noise or another long wait. `SCOPED_TRACE` names the start, so that a failure says whether the first or the second one went wrong. Two comments that speak of the fresh home also need rewording, because the home may now have been used before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "support.hpp"
@@ -78,14 +79,14 @@
     return true;
 }
 
-TEST(Program, OpensItsWindowAndExitsWhenItIsClosed) {
-    ensure_display();
-    std::string home = make_temp_dir("ruvo-blackbox-home");
+// Starts the program with `home` as its home folder and answers its process id, or -1 when the
+// fork failed.
+pid_t start_program(const std::string& home) {
     std::string program = build_folder() + "/ruvo";
     pid_t child = fork();
     if (child == 0) {
         // These settings happen only in the child, so the test keeps its own environment while the
-        // program's config, data and cache all go under the fresh home.
+        // program's config, data and cache all go under `home`.
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
@@ -95,27 +96,58 @@
         // run.
         _exit(127);
     }
-    ASSERT_GT(child, 0);
+    return child;
+}
 
-    Display* display = XOpenDisplay(nullptr);
+// One run of the program. A run that has not ended by itself when its owner goes is killed and
+// reaped, so it does not outlive the test, whichever assertion ends that.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& home) : pid_(start_program(home)) {}
+    ~ProgramRun() {
+        if (!started() || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reaps the program at most once: afterwards its process id may belong to another process.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The wait status, once ended() has answered true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Opens the program in `home`, closes its window and checks that it ends cleanly. A fatal failure
+// returns only from here, so a caller that goes on afterwards has to look for one.
+void open_and_close(const std::string& home) {
+    ProgramRun run(home);
+    ASSERT_TRUE(run.started());
+
+    std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), &XCloseDisplay);
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     // Windows of the program come and go while this test walks the tree; a window
     // gone between listing and querying must not end the test (Xlib's default
     // handler exits the process).
     XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
     ::Window window = 0;
-    int status = 0;
-    bool exited = false;
-    bool shown = poll_until([&] {
-        // waitpid with WNOHANG answers 0 while the program still runs; the assignment's value,
-        // true, stops the poll at once.
-        if (waitpid(child, &status, WNOHANG) == child) return exited = true;
+    poll_until([&] {
+        // An ended program opens no window any more, so its end stops the poll at once.
+        if (run.ended()) return true;
         window = find_window(display, "ruvo");
         return window != 0;
     });
-    // shown is also true when the program exited, so the exit is checked first.
-    ASSERT_FALSE(exited) << "the program ended before showing its window";
-    ASSERT_TRUE(shown) << "no window titled ruvo";
+    ASSERT_NE(window, 0u) << (run.ended() ? "the program ended before showing its window" : "no window titled ruvo");
     XWindowAttributes attributes{};
     // The window may be mapped before it reaches its size; the poll's result is ignored because
     // the expectations below report the last size seen.
@@ -127,21 +159,31 @@
     EXPECT_EQ(attributes.height, 768);
 
     request_close(display, window);
-    bool ended = poll_until([&] { return waitpid(child, &status, WNOHANG) == child; });
-    // On timeout the program is killed and reaped so it does not outlive the test.
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    ASSERT_TRUE(poll_until([&] { return run.ended(); })) << "the program did not end after its last window closed";
+    ASSERT_TRUE(WIFEXITED(run.status()));
+    EXPECT_EQ(WEXITSTATUS(run.status()), 0);
+    // The X server may drop an ended program's window a moment after the exit; a next start must
+    // not find this one.
+    EXPECT_TRUE(poll_until([&] { return find_window(display, "ruvo") == 0; })) << "the window outlived the program";
+    // The data directory under the XDG_DATA_HOME given to the child shows the program writes into
+    // the home it was given.
+    EXPECT_TRUE(g_file_test((home + "/.local/share/com.tovarel.ruvo").c_str(), G_FILE_TEST_IS_DIR));
+}
+
+TEST(Program, OpensItsWindowAndExitsWhenItIsClosed) {
+    ensure_display();
+    open_and_close(make_temp_dir("ruvo-blackbox-home"));
+}
+
+// What one run leaves in the home must not keep the next one from opening.
+TEST(Program, StartsAgainInAHomeItHasUsed) {
+    ensure_display();
+    std::string home = make_temp_dir("ruvo-blackbox-home");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        open_and_close(home);
+        if (HasFatalFailure()) return;
     }
-    // The display is closed before the assertions, since a failing one returns from the test
-    // early.
-    XCloseDisplay(display);
-    ASSERT_TRUE(ended) << "the program did not end after its last window closed";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The data directory under the XDG_DATA_HOME given to the child shows the program wrote into
-    // the fresh home.
-    EXPECT_TRUE(g_file_test((home + "/.local/share/com.tovarel.ruvo").c_str(), G_FILE_TEST_IS_DIR));
 }
 
 }  // namespace
